On MySQL 8, the catalogue gives expression defaults and generation expressions with their single quotes and backslashes escaped, so a default of concat('a','b') arrives with \' around each text. The scan passes that spelling on, and a column restated from it is not valid SQL. Both the restated default of an expression and a column's generation expression should come out as plain SQL that the server accepts. Expressions that already arrive plain, MariaDB's texts, bare CURRENT_TIMESTAMP defaults and literal defaults should stay as they are today.

MySQL 8 stores an expression default or a generation expression in information_schema as though it were the inside of a quoted text: each single quote appears as \' and each backslash as \\. MySqlDefaultSql recognises an expression default by DEFAULT_GENERATED in EXTRA, but then it only puts parentheses around COLUMN_DEFAULT as it stands. ReadMySqlDetails does the same kind of copy for the generation expression, where text(4) goes straight into the column's detail. Outside a string literal, a backslash before a quote is a syntax error, so SQL built from either value fails as soon as the expression contains a text literal.

Take a column whose COLUMN_DEFAULT is concat(_utf8mb4\'a\',_utf8mb4\'b\') and whose EXTRA is DEFAULT_GENERATED. Today MySqlDefaultSql returns (concat(_utf8mb4\'a\',_utf8mb4\'b\')), which MySQL rejects. With the escaping undone, it returns (concat(_utf8mb4'a',_utf8mb4'b')). An expression such as rand() contains nothing to undo and still becomes (rand()), which is why the gap is easy to miss.

Replacing \' with ' alone is tempting but wrong for a literal that itself contains a quote. The literal 'it\'s' arrives as \'it\\\'s\', and replacing only the quote pairs gives 'it\\'s', where the literal ends after the doubled backslash and the rest is stray text. The text has to be read from left to right, with \\ and \' each taken as one pair. That gives 'it\'s' back. A backslash before any other character, or at the very end, is not one of these two pairs, so I keep it.

Not every text is escaped, though. Older MySQL versions probably give the generation expression plain, and undoing escapes in a plain 'it\'s' would damage a correct literal. The text itself settles this: in the escaped form every single quote has a backslash that belongs to it, while a plain literal opens with a bare quote. So when PlainMySqlExpression meets a quote that no escape pair has consumed, it returns the text exactly as it came. I prefer this to parsing the server version, because it depends on the text being read rather than on a list of releases. It also means that a second pass over a result containing a literal changes nothing, which matters if some later step already undoes these escapes; that still has to be checked.

MariaDB must stay out of this, since it writes its expressions as SQL already. In ReadMySqlDetails the flag details.mariadb is assigned from the row's version text just before the column's detail is stored, so the generation expression can be converted only when that flag is false. In MySqlDefaultSql the conversion belongs in the DEFAULT_GENERATED branch, which follows the MariaDB handling. The CURRENT_TIMESTAMP test stays ahead of it and returns the text untouched.

The literal path must not change either. A MySQL default without DEFAULT_GENERATED is the value itself, not SQL, and it goes to QuoteMySqlText, which doubles its backslashes. Undoing escapes there would alter real data, so the new helper is a separate function and does not share that code.

The scanner fills column.DefaultSql from MySqlDefaultSql, so new scans of MySQL 8 databases carry the corrected default there, and the generation expression in the details changes in the same way. Scans already stored keep the escaped spelling, so comparing an old scan with a new one probably shows a difference for such columns, if those fields take part in the comparison. I accept that, because the old text cannot be used as SQL. The signatures and the record fields stay as they are.

Tests should pin the concat default above, a default containing \'it\\\'s\' and a plain expression with 'it\'s' that passes through unchanged apart from the parentheses. The same escaped text with the MariaDB flag set should not be unescaped, and CURRENT_TIMESTAMP and rand() should keep their present results. For ReadMySqlDetails, a generated column with a text literal on a MySQL 8 server covers the other half.

@@ -5,7 +5,8 @@
  * Rows are decoded into maps keyed by TableId. The scope, as ReadScope builds it, decides what
  * QueryCatalogue binds and how ShownName qualifies names, including the referenced tables of
  * foreign keys. Key markers keep the strongest per column, and foreign keys are regrouped and put
- * in order in code rather than in the server's order.
+ * in order in code rather than in the server's order. Expressions that MySQL's catalogue gives with
+ * their quotes and backslashes escaped are turned back into plain SQL.
  */
 #include "scan/catalogue.h"
 
@@ -96,6 +97,25 @@
     out += c;
   }
   return out + "'";
+}
+
+// An expression of MySQL's catalogue as plain SQL. MySQL 8 gives expressions as the inside of a
+// quoted text, each single quote as \' and each backslash as \\: concat(_utf8mb4\'a\') becomes
+// concat(_utf8mb4'a').
+std::string PlainMySqlExpression(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The escaped form has no bare quote, so a text with one is plain already and its backslashes
+    // belong to its literals.
+    if (text[i] == '\'') return std::string(text);
+    // Pairs are taken from the left, so \\\' reads as a backslash and then a quote. A backslash
+    // before anything else is kept.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\'' || next == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -323,8 +343,11 @@
     // Every row carries the server version text in its sixth column; the flag follows the last row
     // and stays false with no rows, which skips the check query.
     details.mariadb = text(5).find("MariaDB") != std::string::npos;
+    // MariaDB writes the generation expression as SQL; MySQL may escape it.
+    std::string generated = text(4);
+    if (!details.mariadb) generated = PlainMySqlExpression(generated);
     // check starts empty; only the MariaDB check query below fills it.
-    details.columns[table][text(1)] = {text(2), text(3), text(4), ""};
+    details.columns[table][text(1)] = {text(2), text(3), std::move(generated), ""};
   }
   if (!details.mariadb) return details;
   auto checks = QueryCatalogue(db, scope, dialect.column_checks);
@@ -360,10 +383,10 @@
     return "(" + text + ")";
   }
   // MySQL marks expression defaults in EXTRA: CURRENT_TIMESTAMP stays bare and rand() becomes
-  // (rand()).
+  // (rand()). Escaped quotes in an expression are made plain, or the server would reject it.
   if (extra.find("DEFAULT_GENERATED") != std::string_view::npos) {
     if (text.starts_with("CURRENT_TIMESTAMP")) return text;
-    return "(" + text + ")";
+    return "(" + PlainMySqlExpression(text) + ")";
   }
   // Any other MySQL default is a bare literal and is quoted: abc becomes 'abc' and 5 becomes '5'.
   return QuoteMySqlText(text);
